The benchmark wizard always opens on its first page, so a start-up run covers only that page's controls and leaves out the second page's. Let a run started with `/page:2` open on the second page. Any other command line should open the first page, as today.

WinMain leaves its LPSTR parameter unnamed, so nothing on the command line can affect the run. The header gets nPages = 2 but no start page. It is probably zero-initialised where it is declared, which makes page index 0 the one shown. A property sheet creates a page's dialog when that page is first shown, unless the page asks for early creation, which these pages probably do not. A start-up measurement therefore pays for the first page's controls and not for the second's. That matters most in the ZRV_WIZARD_PAGE_TEMPLATES build, because the profile page there has its own tree and content controls, whose cost stays out of the figure.

PROPSHEETHEADERA already has a field for this, nStartPage. The header's flags are PSH_PROPSHEETPAGE | PSH_WIZARD, without PSH_USEPSTARTPAGE, so the numeric index is the one that is read. Posting a page change after the sheet opens would create the first page as well and mix the two costs. A second compile-time switch would mean more executables to build for what is only a run-time choice.

The comparison has to be exact apart from blanks around the option, because a launcher may leave a trailing space. With "/page:2" or "/page:2 " the sheet opens on index 0 today and will open on index 1. With "/page:20" the text after the matched prefix is "0", so the result stays 0, and an empty command line also gives 0. I keep ignoring unknown arguments instead of failing on them, since they are ignored today and a launcher may pass some. The price is that a mistyped option quietly measures the first page, so the comment states that rule.

A test should start the program with no argument, with "/page:2" and with "/page:20", and check the index of the current page: 0, 1 and 0. The exit code still depends only on what PropertySheetA returns. Whatever script runs the benchmark has to pass the option itself before it gets a figure for the second page.

@@ -46,9 +46,23 @@
 }
 #endif
 
+// The zero-based page the sheet opens on. A page's controls are created when it is first shown, so a
+// run with "/page:2" measures the second page; any other command line opens the first one.
+UINT StartPage(const char* commandLine) {
+    const char* const option = "/page:2";
+    const char* const blanks = " \t";
+    commandLine += std::strspn(commandLine, blanks);
+    if (std::strncmp(commandLine, option, std::strlen(option)) != 0)
+        return 0;
+    // Only blanks may follow: "/page:20" is not the option.
+    const char* rest = commandLine + std::strlen(option);
+    rest += std::strspn(rest, blanks);
+    return *rest == '\0' ? 1 : 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 #ifdef ZRV_WIZARD_PAGE_TEMPLATES
@@ -75,6 +89,7 @@
     header.hInstance = instance;
     header.pszCaption = "Empty Wizard";
     header.nPages = 2;
+    header.nStartPage = StartPage(commandLine);
     header.ppsp = pages;
     return PropertySheetA(&header) > 0 ? 0 : 1;
 }
